Filling a Visual C++ row from a hand-chosen folder stops at the first candidate. Visual Studio 2019 with an older tool set beside its own can be reported as another generation because only the first listed tool set is examined, and an edition or VC98 folder of another generation hides a matching edition next to it. Build Tools and pre-release editions are not found from the folder that holds them, nor is any edition from the folder above the version folders. The row should be filled whenever a matching installation is in one of these places, and another generation reported only when none matches.

The function that resolves an installation, `ResolveVsToolsDir`, asks `FindSubdirMatching` for one folder below `Tools\MSVC\` whose name passes `IsToolsetVersionName`, and reads the generation of that folder's `cl.exe`. `FindSubdirMatching` is a first-match search, so the listing order decides which compiler speaks for the whole installation. That is fine while an installation has one tool set, but Visual Studio lets several stand side by side.

Take a Visual Studio 2019 whose `Tools\MSVC\` holds `14.16.27023` and `14.29.30133`, with the 2019 row asking. If the folder is listed by name, which is usual on NTFS, the present lines take `14.16.27023`. Its compiler is presumably of generation 2017, so `AdoptLayout` gets 2017 for a 2019 row and answers -1. The 2019 compiler in the next folder is never looked at, and the user is told that the chosen folder is the wrong generation when it is the right one.

The loop over `editionFolders` in `AdoptChosenVcDir` has the same flaw one level up. It runs only while `result == 0`, so a -1 from `community\vc\` ends it even when `professional\vc\` holds the compiler the row wants. The `VC98` check before it feeds the same variable. A folder that holds both Visual C++ 6.0 and version folders therefore answers -1 for a 2019 row before any edition is tried, and `Microsoft Visual Studio` below the program files folder is such a place, because both products install there by default.

Two further gaps lie in the list of places itself. `editionFolders` names Community, Professional and Enterprise only, so a chosen `2022` folder that holds just `BuildTools` gives nothing from this loop. The names are also appended directly to `dir`, so the folder above the years, with `2019` and `2022` in it, matches none of them. The detection pass recognises just the three named editions by display name, which makes choosing by hand the probable way to reach Build Tools, and it should work there.

For the tool sets, I want one answer per installation: the wanted generation if any tool set has it, otherwise the first other generation found, otherwise 0. `GenerationAmongToolsets` returns exactly that, and the lines that follow in `ResolveVsToolsDir` can stay. A 0 still returns early, and any other number still goes to `AdoptLayout`, which compares it with the row. In the example above it reads 2017 from the first folder, remembers it, reads 2019 from the second and returns 2019, so the row can be filled.

Which matching tool set is found first makes no difference. The root folder passed to `AdoptLayout` is `vcDir` plus `Auxiliary\VS\`, and the library folders are fixed strings, so nothing about the tool set enters the row. That is why I neither sort the version names nor prefer the default tool set named in the installation's text file. Letting the default alone decide would also be a step back, because a row that today matches a first-listed tool set which is not the default would then be refused whenever the default is of another generation.

To see every name I use `FindSubdirMatching` with a test that notes the tool set names and always returns false, so the search runs through the entire listing. I considered reading the compiler's version inside that test and letting the search stop at a match. That would open files while the folder is being listed, and whether the two path walks get along would need checking, so I keep the listing and the reading apart. The test may also be shown a link that the search itself would pass over. `GenerationOfExecutable` reads through the same walk and gives 0 for a path that the walk refuses, so such a folder counts for nothing, as it does now.

For the editions, the loop has to tell a filled row from a mere mismatch. A positive `result` ends it, while a -1 is kept and the next place is tried. A later 0 must not wipe out a remembered -1, so `result` is assigned only when `found` is not 0. With Community holding a 2017 compiler and Professional a 2019 one, the 2019 row now gets -1 first and then 2019. With Community alone it still ends at -1, which is what callers show as another generation.

The `VC98` value starts this same loop. For a 2019 row it may be -1, and the loop now runs on to the editions. For the Visual C++ 6.0 row with a complete `VC98` it is 6, which is positive, so the loop breaks before the first edition is touched.

The places to look come from `EditionVcDirs`, which lists the editions directly below the chosen folder first and then those below the row's own version folder. Existing choices such as `2019` keep their priority this way. I look only in the version folder that belongs to the row, not in every one. Choosing the common parent for a 2022 row when only `2019` is there therefore finds nothing rather than another generation, which is fair, because that folder is not an installation of the wrong kind.

The version folder is not always the year. Visual Studio 2026 installs below `18`, its product number, so building the name from the row's number would miss it. A small table, `versionFolders`, pairs each row from 2017 on with its folder, and rows before 2017 have no entry and gain no version folder. Build Tools, Preview and Insiders go at the end of `editionFolders`, so the three known editions are still tried first.

One consequence reaches callers. The page that takes the user's folder passes `true` for `walkUp`, so parents are examined as well. Someone who picks a folder beside the version folders, such as `Installer`, may now get the row filled when the walk reaches the common parent, where it used to come back empty. That agrees with the purpose of walking up. The values keep their meanings: 0 for nothing, -1 for another generation, otherwise the generation.

The branch for a folder that has a `VC` subfolder stays separate. There the chosen folder is itself an installation, so looking for editions beside `VC` would be guesswork. It does gain from the tool set change, because it reaches `ResolveVsToolsDir` when `VC` has no classic compiler. I write this rule down above `AdoptChosenVcDir`, because the order of the places and the treatment of -1 are now decisions that a later reader could undo by accident.

Tests should put two tool sets in one installation and expect the 2019 row to be filled whichever is listed first, and the 2022 row to get -1 when neither compiler is of that generation. They should place a mismatching Community before a matching Professional, and a `VC98` beside `2019\Community`. `2022\BuildTools` should be found both from `2022` and from the folder above it, and a 2026 compiler from the folder above `18`. The existing cases that expect -1 and 0 should be run as well, since those are the answers that this looser stopping rule could disturb.

@@ -1,6 +1,6 @@
-// Visual C++ tool set resolution: turns a hand-chosen folder into a filled Visual C++ row (compiler found
-// below it, its generation checked against the row's), and names the default MSVC tool set folder of Visual
-// Studio 2017 and 2019, where earlier installs left copies.
+// Visual C++ tool set resolution: turns a hand-chosen folder into a filled Visual C++ row (a compiler of the
+// row's generation looked for among the editions and tool sets below it), and names the default MSVC tool
+// set folder of Visual Studio 2017 and 2019, where earlier installs left copies.
 #include "discovery/EnvironmentTable.h"
 
 #include "discovery/FileVersion.h"
@@ -11,12 +11,25 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-const wchar_t* const editionFolders[] = {L"community\\vc\\", L"professional\\vc\\", L"enterprise\\vc\\"};
+// The "VC" folder of each edition of Visual Studio 2017 and later, below the folder of its version.
+const wchar_t* const editionFolders[] = {L"community\\vc\\",  L"professional\\vc\\", L"enterprise\\vc\\",
+                                         L"buildtools\\vc\\", L"preview\\vc\\",      L"insiders\\vc\\"};
+
+// The folder that holds the editions of one version, below the folder shared by all versions. It is named
+// after the year up to 2022, and after the product number from 2026 on.
+struct VersionFolder
+{
+    int version;
+    const wchar_t* name;
+};
+const VersionFolder versionFolders[] = {
+    {2017, L"2017\\"}, {2019, L"2019\\"}, {2022, L"2022\\"}, {2026, L"18\\"}};
 
 // Fills the row from a compiler's folder layout when the generation is the row's; -1 for another
 // generation. A layout without its include or 32-bit library folder has nowhere to take the library: like
@@ -68,8 +81,55 @@
     return DottedDigitGroups(name) == 3;
 }
 
+// The generation that the tool sets in "VC\Tools\MSVC\" offer a row: the wanted one when any of them has it
+// (several may be installed side by side), else the first other one listed; 0 when none has a compiler.
+int GenerationAmongToolsets(const std::wstring& msvcDir, int wanted)
+{
+    // The test notes each tool set and accepts none, so that the search goes through the whole folder.
+    std::vector<std::wstring> names;
+    FindSubdirMatching(msvcDir,
+                       [&names](const std::wstring& name)
+                       {
+                           if (IsToolsetVersionName(name))
+                               names.push_back(name);
+                           return false;
+                       });
+    int other = 0;
+    for (const std::wstring& name : names)
+    {
+        const int generation = GenerationOfExecutable(msvcDir + name + L"\\bin\\Hostx86\\x86\\cl.exe");
+        if (generation == wanted)
+            return generation;
+        if (other == 0)
+            other = generation;
+    }
+    return other;
+}
+
+// The "VC" folders that editions may have below a chosen folder (ending with a backslash), existing or not:
+// those directly in it, then those in the folder of the row's version.
+std::vector<std::wstring> EditionVcDirs(const std::wstring& dir, int version)
+{
+    std::vector<std::wstring> holders = {dir};
+    for (const VersionFolder& folder : versionFolders)
+    {
+        if (folder.version == version)
+            holders.push_back(dir + folder.name);
+    }
+    std::vector<std::wstring> vcDirs;
+    for (const std::wstring& holder : holders)
+    {
+        for (const wchar_t* edition : editionFolders)
+            vcDirs.push_back(holder + edition);
+    }
+    return vcDirs;
+}
+
 } // namespace
 
+// A folder with a "VC" subfolder is an installation itself, and only that subfolder is examined. In any other
+// folder "VC98" and the editions are tried in turn until one fills the row; another generation met on the way
+// is the answer (-1) only when none does.
 int EnvironmentTable::AdoptChosenVcDir(std::wstring folder, EnvListEntry& entry, bool walkUp)
 {
     VcToolsetRow* row = VcRowOf(entry);
@@ -91,9 +151,15 @@
         const std::wstring vc98 = FindSubdirNamed(dir, L"VC98");
         const int generation = vc98.empty() ? 0 : GenerationOfExecutable(vc98 + L"bin\\cl.exe");
         int result = generation != 0 ? AdoptLayout(*row, entry, generation, vc98, L"lib\\", L"") : 0;
-        for (auto edition = std::begin(editionFolders); result == 0 && edition != std::end(editionFolders);
-             ++edition)
-            result = ResolveVsToolsDir(dir + *edition, entry);
+        for (const std::wstring& vcDir : EditionVcDirs(dir, row->version))
+        {
+            if (result > 0)
+                break;
+            // Nothing found here leaves an earlier -1 standing.
+            const int found = ResolveVsToolsDir(vcDir, entry);
+            if (found != 0)
+                result = found;
+        }
         if (result != 0)
             return result;
     }
@@ -106,10 +172,7 @@
     VcToolsetRow* row = VcRowOf(entry);
     if (row == nullptr)
         return 0;
-    const std::wstring toolset = FindSubdirMatching(vcDir + L"Tools\\MSVC\\", IsToolsetVersionName);
-    if (toolset.empty())
-        return 0;
-    const int generation = GenerationOfExecutable(toolset + L"bin\\Hostx86\\x86\\cl.exe");
+    const int generation = GenerationAmongToolsets(vcDir + L"Tools\\MSVC\\", row->version);
     if (generation == 0)
         return 0;
     return AdoptLayout(*row, entry, generation, vcDir + L"Auxiliary\\VS\\", L"lib\\x86\\", L"lib\\x64\\");
